The rasterisation tests draw the window only at one pixel per point, so nothing checks that a layer with shouldRasterize is composed as finely as a denser screen shows it. Nor do they check that rasterizationScale leaves the picture alone, or that a frame carries nothing over from the one before, although the layer reuses its bitmap. Please cover these: at two pixels per point, no seams in a turned layer, fine detail kept, and an exact match on the pixel axes; rasterizationScale without effect; and no leftovers between frames. The present checks should stay as strict as they are.

Scene::render always makes its target with screenContext(200, 200), and the root layer is 200 points on a side, so each picture these tests compare has exactly one pixel per point. That is the one scale at which a rasterised bitmap made at a fixed resolution of one looks the same as a bitmap made at the resolution of the frame. A regression that ignored the scale of the context would therefore pass.

The CALayer header makes a clear promise here. The bitmap is made at the pixels per point at which the frame shows the layer, rather than at rasterizationScale. It also says that the bitmap of the last rasterised frame is kept and reused while its size holds, and that it is composed anew each frame. These are the statements I want to pin down, because each can break without any visible effect at scale 1 or in a single frame.

The first need is a way to render at another scale. I give render a third parameter, scale, with a default of 1. The context becomes 200 * scale pixels on a side, and scaleCTM is applied before root draws. With the default, the size is still 200 by 200 and the CTM is multiplied by one, so every call that passes two arguments gets the same picture as today.

I make scale a size_t because it multiplies pixel dimensions, and whole scales keep the edges of the quarters on pixel boundaries inside the bitmap. A fractional scale would bring edges that cover pixels in part even within the bitmap, and then a strict seam tolerance would no longer follow from what the layer promises.

The seam check is written inline in the test of the turned layer and reads pixelAt(size_t(x), size_t(y)) in window points. To use it at two scales I move it into expectNoSeams, and the mapping from a point of the square to a pixel goes into turnedPixel. The sample points, the two exclusions and the tolerance of 3 stay as they are. The failure message now gives the point relative to the middle of the square, together with the scale, since that identifies a place on a seam more directly than rotated window coordinates.

Take the point (20, 0) on the horizontal seam at 45 degrees. It lands at about (114.14, 114.14) in the window. Today the test reads pixel (114, 114), and turnedPixel reads the same pixel at scale 1. At scale 2 it reads pixel (228, 228) of the 400 by 400 picture, which is the same spot of the scene. The expected colour is 0xFFFF0000 in both cases.

I keep the comparison that allows fewer than 200 differing pixels at scale 1 only. The pixels that differ there are mostly those along edges and seams, so their number grows roughly with the scale, and 200 says nothing useful about the larger picture. Doubling the limit would be a guess, while the seam check has a meaning that does not depend on the picture's size.

The test for the pixel axes is simpler to extend. The header says that a layer lying on the axes is drawn directly, so the rasterised and the direct picture must agree exactly at any scale. I render both again at scale 2 for 0, 90 and 180 degrees and ask for zero differing pixels, beside the existing comparison at scale 1.

Missing seams do not prove sharpness, because a red area stays red even when it is enlarged from a coarse bitmap. For that I need detail near the size of a pixel. I put twenty black stripes, each 1 point wide and 40 points tall with gaps of 1 point, on one red quarter, away from the bar and the translucent corner. No other part of the scene is black, so I can count black pixels over the whole picture without mapping coordinates.

The stripes cover 800 square points, which is 3200 pixels at scale 2. If the bitmap has two pixels per point and the filter is bilinear, as it probably is, about half of those pixels keep a black within 8 of pure. From a bitmap of one pixel per point, only pixels very close to the centre line of a stripe would, roughly 200 of them. A limit of 800 lies well between the two, so small differences in filtering should not disturb it.

The same scene serves for rasterizationScale. After the first picture I set it to 0.25 and then to 4, and expect the rendered picture to be identical to the last bit. An exact comparison is right here, because the header says that this value does not decide the resolution, and the two frames are otherwise the same. The values lie on both sides of the frame's scale of 2, so an implementation that took either the minimum or the maximum of the two would be caught.

The reuse of the bitmap needs two frames whose bitmaps have the same size but different content. Hiding one of the four red quarters does that: the other three still reach every side of the square, so the extent stays the same. I hide it inside a transaction with actions disabled, as render does for the transform, so that no implicit animation can play a part. A quarter that is hidden also leaves a transparent hole, where stale pixels would show, whereas a part that only changed colour would paint over them.

I check that in two ways. The second frame of the used scene has to equal, pixel for pixel, the first frame of a fresh scene with the same quarter hidden. I also read the point (-30, -15) from the middle, which at 30 degrees lies at about (81.5, 72.0) in the window. It must be red in the frame before and exactly 0xFFFFFFFF afterwards. With the red reading first, the white one cannot pass merely because the point misses the quarter.

I considered building separate scenes for the denser screen, but the existing Scene already has the shared edges that matter, and a scale on render keeps the tests comparable. I also leave the shadow and clipping tests at scale 1. Their limits depend on blur rounding and on counts of edge pixels, so extending them would need new numbers that I cannot derive from the layer's documented behaviour.

@@ -53,13 +53,15 @@
         corner->setBackgroundColor(CGColorCreateGenericRGB(0, 1, 0, 0.5));
         square->addSublayer(corner);
     }
-    CGImageRef render(bool rasterize, CGFloat degrees) {
+    // The window as a screen of `scale` pixels per point shows it.
+    CGImageRef render(bool rasterize, CGFloat degrees, size_t scale = 1) {
         square->setShouldRasterize(rasterize);
         CATransaction::begin();
         CATransaction::setDisableActions(true);
         square->setTransform(CGAffineTransformMakeRotation(degrees * M_PI / 180));
         CATransaction::commit();
-        auto context = screenContext(200, 200);
+        auto context = screenContext(200 * scale, 200 * scale);
+        context->scaleCTM(CGFloat(scale), CGFloat(scale));
         root->renderInContext(*context);
         return context->createImage();
     }
@@ -70,6 +72,32 @@
     for (int shift = 0; shift < 32; shift += 8)
         largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return largest;
+}
+
+// The pixel at a point of the scene's square, given from its middle, in a
+// picture of the turned scene at `scale` pixels per point.
+uint32_t turnedPixel(const CGImage& picture, CGPoint p, CGFloat degrees, size_t scale) {
+    const CGFloat angle = degrees * M_PI / 180;
+    const CGFloat x = 100 + p.x * std::cos(angle) - p.y * std::sin(angle);
+    const CGFloat y = 100 + p.x * std::sin(angle) + p.y * std::cos(angle);
+    return picture.pixelAt(size_t(x * CGFloat(scale)), size_t(y * CGFloat(scale)));
+}
+
+// Where the quarters meet, the parts turned one by one each cover the edge's
+// pixels in part, and the white behind shows through; in one picture the red
+// goes on across the edge.
+void expectNoSeams(const CGImage& picture, CGFloat degrees, size_t scale) {
+    for (CGFloat along = -50; along <= 50; along += 5) {
+        if (std::fabs(along) < 6)
+            continue;  // the middle, where the bar and corner lie
+        for (const CGPoint p : {CGPointMake(along, 0), CGPointMake(0, along)}) {
+            if (p.x == 0 && p.y > -42 && p.y < -30)
+                continue;  // the bar crosses the vertical edge there
+            EXPECT_LE(channelDifference(turnedPixel(picture, p, degrees, scale), 0xFFFF0000u), 3)
+                << "seam at (" << p.x << ", " << p.y << ") from the middle, turned " << degrees
+                << "° at scale " << scale;
+        }
+    }
 }
 
 // Pixels more than `threshold` apart in a channel.
@@ -86,22 +114,9 @@
     for (CGFloat degrees : {17.0, 45.0, 130.0}) {
         CGImageRef direct = scene.render(false, degrees);
         CGImageRef composed = scene.render(true, degrees);
-        // Where the quarters meet, the parts turned one by one each cover
-        // the edge's pixels in part, and the white behind shows through.
-        const CGFloat angle = degrees * M_PI / 180;
-        for (CGFloat along = -50; along <= 50; along += 5) {
-            if (std::fabs(along) < 6)
-                continue;  // the middle, where the bar and corner lie
-            for (const CGPoint p : {CGPointMake(along, 0), CGPointMake(0, along)}) {
-                if (p.x == 0 && p.y > -42 && p.y < -30)
-                    continue;  // the bar crosses the vertical edge there
-                const CGFloat x = 100 + p.x * std::cos(angle) - p.y * std::sin(angle);
-                const CGFloat y = 100 + p.x * std::sin(angle) + p.y * std::cos(angle);
-                const uint32_t pixel = composed->pixelAt(size_t(x), size_t(y));
-                EXPECT_LE(channelDifference(pixel, 0xFFFF0000u), 3)
-                    << "seam at (" << x << ", " << y << ") turned " << degrees << "°";
-            }
-        }
+        // Where the quarters meet the red goes on, on a finer screen too.
+        expectNoSeams(*composed, degrees, 1);
+        expectNoSeams(*scene.render(true, degrees, 2), degrees, 2);
         // Elsewhere the picture is the one drawn part by part, filtered once
         // instead of once for each part.
         EXPECT_LT(differingPixels(*direct, *composed, 24), 200) << degrees << "°";
@@ -114,6 +129,9 @@
         CGImageRef direct = scene.render(false, degrees);
         CGImageRef composed = scene.render(true, degrees);
         EXPECT_EQ(differingPixels(*direct, *composed, 0), 0) << degrees << "°";
+        CGImageRef fineDirect = scene.render(false, degrees, 2);
+        CGImageRef fineComposed = scene.render(true, degrees, 2);
+        EXPECT_EQ(differingPixels(*fineDirect, *fineComposed, 0), 0) << degrees << "° at scale 2";
     }
 }
 
@@ -137,6 +155,54 @@
     EXPECT_LE(channelDifference(composed->pixelAt(100, 125), 0xFFFF9999u), 3);
     EXPECT_EQ(composed->pixelAt(100, 35), 0xFFFFFFFFu);
     EXPECT_EQ(composed->pixelAt(100, 155), 0xFFFFFFFFu);
+}
+
+// The bitmap has the pixels per point of the frame, whatever the layer's
+// rasterizationScale: stripes a point wide stay sharp on a screen of two
+// pixels per point, and the rasterizationScale changes no pixel.
+TEST_F(CALayerRasterizeTest, ThePictureIsAsFineAsTheScreenWhateverTheRasterizationScale) {
+    Scene scene;
+    for (int i = 0; i < 20; ++i) {
+        auto stripe = CALayer::layer();
+        stripe->setFrame(CGRectMake(15 + 2 * i, 70, 1, 40));
+        stripe->setBackgroundColor(CGColorCreateGenericRGB(0, 0, 0, 1));
+        scene.square->addSublayer(stripe);
+    }
+    CGImageRef composed = scene.render(true, 30, 2);
+    int black = 0;
+    for (size_t y = 0; y < composed->height(); ++y)
+        for (size_t x = 0; x < composed->width(); ++x)
+            black += channelDifference(composed->pixelAt(x, y), 0xFF000000u) <= 8;
+    // The stripes cover 3200 pixels. About half stay black when filtered from
+    // two pixels per point, and only a few hundred when filtered from one.
+    EXPECT_GT(black, 800);
+    for (CGFloat rasterizationScale : {0.25, 4.0}) {
+        scene.square->setRasterizationScale(rasterizationScale);
+        CGImageRef again = scene.render(true, 30, 2);
+        EXPECT_EQ(differingPixels(*composed, *again, 0), 0) << rasterizationScale;
+    }
+}
+
+// The bitmap is reused while its size holds. Without one quarter the square
+// still reaches as far, so the quarter must be cleared from the same bitmap.
+TEST_F(CALayerRasterizeTest, AFrameKeepsNothingOfTheOneBefore) {
+    const auto hideFirstQuarter = [](Scene& scene) {
+        CATransaction::begin();
+        CATransaction::setDisableActions(true);
+        scene.square->sublayers().front()->setHidden(true);
+        CATransaction::commit();
+    };
+    Scene used;
+    CGImageRef before = used.render(true, 30);
+    hideFirstQuarter(used);
+    CGImageRef after = used.render(true, 30);
+    Scene fresh;
+    hideFirstQuarter(fresh);
+    EXPECT_EQ(differingPixels(*after, *fresh.render(true, 30), 0), 0);
+    // Inside the quarter: red before, the window's white after.
+    const CGPoint inside = CGPointMake(-30, -15);
+    EXPECT_LE(channelDifference(turnedPixel(*before, inside, 30, 1), 0xFFFF0000u), 3);
+    EXPECT_EQ(turnedPixel(*after, inside, 30, 1), 0xFFFFFFFFu);
 }
 
 // The bitmap covers only what the tree draws, but all of it: a soft shadow,
